The tests for early rejection in pair comparison cover only one or two candidate pairs. The plain reference scores every comparator and cannot say what a row should look like once a classifier stops it, so the randomized, sliced and repeated-value tests all run without a classifier. A fault that appears only when fields are read per record, when scores are looked up again, or when a result matrix is reused would go unnoticed. Those three tests should also check runs that stop rows early, and the existing hand-computed rejection should hold for more pairs than records. All current checks must stay.

The weakness starts in `reference_row`. It appends one score for each comparator in `s.view` and never consults a classifier, and its comment says so: no early rejection. That is the right expectation for a run that passes `nullptr`, and the wrong one for a run that passes a classifier. Any test that relies on this reference is therefore limited to runs without rejection.

This matters because `compare_pairs` does not have a single way of working. Its header says that fields are looked up once per record when there are at least as many pairs as records, and that repeated value pairs are then scored from a table per thread. Early rejection has to give the same rows on each of these paths. The strict case in the rejection test compares one pair over two records, so it stays on the path that looks fields up per pair.

The contract I need to model is short. After each stored score the classifier may stop the pair, and the skipped entries stay at 0.0. `can_reject_early` expects the full-length score list, with entries not yet computed at 0.0, plus the number of comparators. The reference should therefore start from a row of zeros at full width, store each score by index, ask the classifier, and break when it says yes. A row that grows by `push_back` would hand the classifier a shorter list and come back with the wrong width.

I make the classifier an optional last argument of `reference_row`, with `nullptr` as its default. The existing calls then keep their meaning and their expected rows. A separate reference for rejected rows would repeat the field lookup and the null handling, and the two copies could drift apart. Comparing one `compare_pairs` run with another would be weaker still, because both sides could share the same mistake.

The hand-computed case is worth extending on its own, since it does not depend on the reference at all. The left record is anna with 2020-01-05 and the far one is anne with 1999-02-05. Exact scores 0 and the date scores 0.3, so the best possible mean is (0.3 + 2) / 3, about 0.77, which is below the 0.9 threshold. The row is {0.0, 0.3, 0.0}. Five copies of that pair over the same two records should take the per-record path, and each row must be the same. A run of the same five pairs without the classifier shows a jaro score above 0.8, so the zero there really comes from skipping.

For the random batches the threshold needs some care. Two dates that both split into three parts can score 0.7, 0.6 or 0.3 when they differ. With three columns, and with exact either 1 or still counted as open, the cap on the mean is (2 + date) / 3. A threshold of 0.9 would put the 0.7 case right on the boundary, where rounding decides. I choose 0.88: a date score of 0.6 gives about 0.867 and stops the row, while 0.7 gives about 0.9 and lets it continue.

As an example, take two records that are both named anna, with dates 2020-01-05 and 2021-01-05. The present reference gives {1.0, 0.6, 1.0} and has no way to express anything else. Given the 0.88 classifier, the new reference stops after the date and gives {1.0, 0.6, 0.0}. Without a classifier it still gives {1.0, 0.6, 1.0}. An implementation that ignored the classifier on one path would now fail on such a pair.

A randomized rejection test can also pass without testing anything, if no row is ever cut. I therefore count the linkage rows whose expected scores differ from those of a full comparison, and require at least one when there are 500 pairs. With only 3 pairs all of them may legitimately survive, so I make no such demand there. Linkage and dedup are both checked against the reference under the classifier, for each pool size.

The slice test needs different data before a classifier has any effect. All its records share the date 2020-01-05, so the date always scores 1.0 and no row can stop before jaro. I take the date from the record's position among three dates, which leaves the sequence of random draws for names and pairs as it is. The existing comparison between slices and the whole run stays, and now also sees dates that differ.

In the same test I use `compare_into` with one matrix for all slices. Its header says that the storage is reused, and this is where early rejection is most exposed: an entry skipped in the current slice must read 0.0, not the score that the previous slice left in the same position. Slices have 7 pairs and the last one has 4, so the row count has to follow the slice as well. The expected rows come from the reference with the same classifier, so a leftover score would show up as a mismatch.

The repeated-value test adds the question of how often the opaque comparator is called. It is the last column and scores either 1.0 or 0.25, so its entry is nonzero exactly when it was called. I reset the counter before the rejecting run, read it before the reference makes its own calls, and compare it with the number of rows that have a nonzero last entry. That number must also be below the number of pairs. A date score of 0.3 alone caps the nine-column mean at 8.3 / 9, about 0.92, so a threshold of 0.95 is certain to cut such rows.

The check of exactly two calls per pair for the link and dedup runs stays, and it still comes before the counter is reset. Two comments have to change with this. One says that each pass makes two runs, and the other says that the host-like comparator is called once per pair; with a rejecting run that holds only for pairs that reach it. The cost is one more run of 90000 pairs and its reference rows for each pool size, which I accept because that size is what makes the score tables worth using.

@@ -61,14 +61,18 @@
     return s;
 }
 
-// The plain reference: every comparator, one lookup per value, no early rejection.
+// The plain reference: the comparators in order, one lookup per value. A classifier, when given,
+// is asked after each stored score, with the entries not yet computed at 0.0, and may end the row.
 std::vector<double> reference_row(const RecordBatch& l, const RecordBatch& r, CandidatePair p,
-                                  const Comparators& s) {
-    std::vector<double> row;
-    for (const auto* c : s.view) {
+                                  const Comparators& s,
+                                  const classify::Classifier* early = nullptr) {
+    std::vector<double> row(s.view.size(), 0.0);
+    for (std::size_t i = 0; i < row.size(); ++i) {
+        const FieldComparator* c = s.view[i];
         const FieldValue* a = l[p.left].get(c->field_name());
         const FieldValue* b = r[p.right].get(c->field_name());
-        row.push_back(c->compare(a ? *a : FieldValue(), b ? *b : FieldValue()));
+        row[i] = c->compare(a ? *a : FieldValue(), b ? *b : FieldValue());
+        if (early != nullptr && early->can_reject_early(row, row.size())) break;
     }
     return row;
 }
@@ -124,6 +128,17 @@
     // The skipped jaro column reads 0.0, indistinguishable from a computed miss.
     EXPECT_EQ(std::vector<double>(r.row(0).begin(), r.row(0).end()),
               (std::vector<double>{0.0, 0.3, 0.0}));
+
+    // Five pairs over two records have their fields read per record instead of per pair. Every row
+    // must still stop after the date, although jaro would score above 0.8.
+    const std::vector<CandidatePair> many(5, CandidatePair{0, 0});
+    const ComparisonMatrix stopped = compare_pairs(left, far, many, s.view, &strict);
+    const ComparisonMatrix full = compare_pairs(left, far, many, s.view, nullptr);
+    for (std::size_t i = 0; i < many.size(); ++i) {
+        EXPECT_EQ(std::vector<double>(stopped.row(i).begin(), stopped.row(i).end()),
+                  (std::vector<double>{0.0, 0.3, 0.0}));
+        EXPECT_GT(full.row(i)[2], 0.8);
+    }
 }
 
 TEST(ComparePairs, NoComparatorsGiveEmptyRows) {
@@ -183,6 +198,24 @@
                 const auto want2 = reference_row(r, r, p2, s);
                 ASSERT_EQ(std::vector<double>(dedup.row(i).begin(), dedup.row(i).end()), want2);
             }
+            // The same pairs under a classifier. A date score of 0.3 or 0.6 caps the mean at
+            // 2.6 / 3 < 0.88, so those rows stop before jaro.
+            const classify::ThresholdClassifier strict(0.88);
+            const ComparisonMatrix link_cut = compare_pairs(l, r, pairs, s.view, &strict);
+            const ComparisonMatrix dedup_cut = compare_pairs(r, r, pairs, s.view, &strict);
+            std::size_t changed = 0;
+            for (std::size_t i = 0; i < n_pairs; ++i) {
+                const auto want = reference_row(l, r, pairs[i], s, &strict);
+                ASSERT_EQ(std::vector<double>(link_cut.row(i).begin(), link_cut.row(i).end()),
+                          want);
+                ASSERT_EQ(std::vector<double>(dedup_cut.row(i).begin(), dedup_cut.row(i).end()),
+                          reference_row(r, r, pairs[i], s, &strict));
+                if (want != reference_row(l, r, pairs[i], s)) ++changed;
+            }
+            // Three pairs may all survive, but 500 must include rows that were cut short.
+            if (n_pairs == 500u) {
+                EXPECT_GT(changed, 0u);
+            }
         }
     }
 }
@@ -192,9 +225,10 @@
 TEST(PairComparer, SlicesGiveTheRowsOfTheWholeRun) {
     std::mt19937_64 rng(5);
     const char* names[] = {"anna", "anne", "ann", "bob", ""};
+    const char* dates[] = {"2020-01-05", "2020-01-06", "2021-01-05"};
     std::vector<Record> rs;
     for (std::size_t i = 0; i < 30; ++i)
-        rs.push_back(person("p" + std::to_string(i), names[rng() % 5], "2020-01-05"));
+        rs.push_back(person("p" + std::to_string(i), names[rng() % 5], dates[i % 3]));
     const RecordBatch batch = RecordBatch::from_records(std::move(rs));
     std::vector<CandidatePair> pairs;
     for (std::size_t i = 0; i < 200; ++i) pairs.push_back({rng() % 30, rng() % 30});
@@ -203,11 +237,22 @@
     // Set up once for all 200 pairs, then fed slices of 7. At begin 196 the last slice holds
     // min(7, 4) = 4 pairs.
     const PairComparer comparer(batch, batch, pairs.size(), s.view, nullptr);
+    // A second comparer stops rows early and writes every slice into one reused matrix, where an
+    // entry skipped in this slice must read 0.0 rather than a score of the slice before.
+    const classify::ThresholdClassifier strict(0.88);
+    const PairComparer strict_comparer(batch, batch, pairs.size(), s.view, &strict);
+    ComparisonMatrix reused;
     const std::span<const CandidatePair> all(pairs);
     for (std::size_t begin = 0; begin < pairs.size(); begin += 7) {
         const auto slice = all.subspan(begin, std::min<std::size_t>(7, pairs.size() - begin));
         const ComparisonMatrix part = comparer.compare(slice);
         ASSERT_EQ(part.rows(), slice.size());
+        strict_comparer.compare_into(slice, reused);
+        ASSERT_EQ(reused.rows(), slice.size());
+        for (std::size_t i = 0; i < slice.size(); ++i) {
+            ASSERT_EQ(std::vector<double>(reused.row(i).begin(), reused.row(i).end()),
+                      reference_row(batch, batch, slice[i], s, &strict));
+        }
         for (std::size_t i = 0; i < slice.size(); ++i) {
             const auto got = part.row(i);
             const auto want = whole.row(begin + i);
@@ -219,7 +264,7 @@
 
 // Runs large enough to score repeated values from the per-thread table, with every kind
 // of comparator on fields holding Text, Date and numbers: every row is the plain
-// comparison's, and a host-like comparator is still called once per pair.
+// comparison's, and a host-like comparator is still called once for each pair that reaches it.
 TEST(PairComparer, RepeatedValuesScoreAsComputed) {
     // Counts each call with an atomic, since workers can call concurrently, and scores 1.0 for
     // equal values and 0.25 otherwise.
@@ -273,8 +318,23 @@
         calls = 0;
         const ComparisonMatrix link = compare_pairs(l, r, pairs, s.view, nullptr);
         const ComparisonMatrix dedup = compare_pairs(r, r, pairs, s.view, nullptr);
-        // Each pass makes two runs, link and dedup, so 2 × 90000 calls.
+        // Two runs without a classifier, link and dedup, so 2 × 90000 calls.
         EXPECT_EQ(calls.load(), 2 * pairs.size());
+        // A third run may stop rows early. The counting comparator is the last column and never
+        // scores 0.0, so its entry tells whether the row reached it.
+        calls = 0;
+        const classify::ThresholdClassifier strict(0.95);
+        const ComparisonMatrix cut = compare_pairs(l, r, pairs, s.view, &strict);
+        // Read before the reference below makes calls of its own.
+        const std::size_t strict_calls = calls.load();
+        std::size_t reached = 0;
+        for (std::size_t i = 0; i < pairs.size(); ++i) {
+            ASSERT_EQ(std::vector<double>(cut.row(i).begin(), cut.row(i).end()),
+                      reference_row(l, r, pairs[i], s, &strict)) << i;
+            if (cut.row(i).back() != 0.0) ++reached;
+        }
+        EXPECT_EQ(strict_calls, reached);
+        EXPECT_LT(reached, pairs.size());
         for (std::size_t i = 0; i < pairs.size(); ++i) {
             ASSERT_EQ(std::vector<double>(link.row(i).begin(), link.row(i).end()),
                       reference_row(l, r, pairs[i], s)) << i;
